On the virtual keyboards, the cursor can leave the 64 keys. A touch right of the last key moves it there, and so does "+" from the 63rd key in steps of two. Typing then stays silent until "-" brings the cursor back. The cursor should stay on its key in both cases.

The space bar also loses track of whether that key is down: after a touch, after "!" or "\"" once it has let the key go, after a refused "-", and after the held keys are released. The next space bar should then do the opposite of the key's present state.

The virtual keyboards share one cursor between touch and typing. It lives in gVirtualKeys, which belongs to the process and survives organ loads, so a wrong value is not cleared by loading another organ. Two fields matter here: cursorNote, the key last touched or moved to, and holdToggle, which the space bar reads to choose between letting the key go and sounding it.

The first problem is in toggleKeyAt. It works out note from the slot and the semitone tables, stores it in gVirtualKeys.cursorNote, and only afterwards returns when note >= kKeys. The comment there already says that the right end of the touch area lies beyond the 64th key, so the author knew such touches happen. The mask is protected, but the cursor is not.

touchVirtualKeyboards adds to this. It sets o.touchedKeyboard before calling toggleKeyAt and calls showTouchedNote afterwards, whether or not a key was found. A touch on the empty end therefore also changes the keyboard that typing plays, and probably shows the name of a key that does not exist.

Take a touch in slot 42, the last slot of the touch area, which is a C. Today note is 42 / 7 * 12 + 0 = 72, cursorNote becomes 72, and the function returns without playing anything. With a step of 1, "-" then sends a note-off for 72 and moves to 71, where press returns early because 71 is not a key. The ninth "-" reaches key 63 and is the first to sound. With the new code keyUnder gives kNoKey for that touch, so cursorNote, touchedKeyboard and the label keep their values and the first "-" moves from the key the organist last used.

The second way out is "+". Its test is v.cursorNote < kKeys - 1, which does not consider the step. From cursor 62 with noteStep 2 the test passes and the cursor becomes 64. Key 62 has been let go and press returns without a sound. Another "+" sends a note-off for 64, fails the test and is silent again.

I change that test to v.cursorNote + v.noteStep < kKeys. From 62 with a step of 2 the sum is 64, so the cursor stays, and press sounds key 62 again. That is what "+" already does at key 63 with a step of 1: it releases the key, does not move, and presses it again. I considered clamping to the last key instead, but a step of two would then become a step of one. "-" already refuses a step that does not fit, so refusing is the rule the code suggests.

For the touch I cannot simply narrow the area to the right edge of the last key, because the end is not a straight vertical line. The 64th key is a D#, reached through the upper part of slot 37, while the lower part of the same slot would be an E, key 64, and has no key. Cutting the area before slot 37 would lose the D#, and cutting after it would leave the E. The mapping from point to key has to answer the question itself, so I move it into keyUnder, which both touchVirtualKeyboards and toggleKeyAt use.

A touch on the empty end should still wait for the finger to lift, as it does now. I keep waitForLift outside the new condition, so only the change of keyboard, the toggle and the label depend on there being a key. The check inside toggleKeyAt also stays, now placed before the cursor is written, because the header declares that function and it may be called directly.

The second problem is holdToggle. The space bar lets the key go when it is 0 and sounds it when it is 1, but toggleKeyAt never writes it. Suppose the cursor key is touched down and touched again to let it go, with holdToggle at 0 throughout. The next space bar takes the release branch, sends a second note-off and sounds nothing; only the one after it sounds the key. In the opposite case, holdToggle is 1 from an earlier space bar and a touch puts a key down, so the space bar strikes that key again instead of letting it go.

The typed moves have a similar gap. "-" clears holdToggle before it checks whether the step fits. At cursor 0, after a space bar has let the key go, "-" does nothing except set holdToggle to 0, so the next space bar is silent. The keys "!" and "\"" also finish in press, and probably leave holdToggle alone; after a space bar has let the key go, the key they sound on the other keyboard would then be struck again by the next space bar rather than released.

One way out would be to drop holdToggle and let the space bar test the bit in clav64in. I decide against it: that mask also records real keys, and a cursor key that is up with holdToggle at 0, as at program start, would answer its first space bar differently from today. Keeping the field and writing it wherever the cursor key moves is the smaller change in behaviour. markCursorKey gives those places one name for it.

press is the right place for the typed keys, since each typed move that sounds a key ends there. It marks the key down before the isKey check, so "+" and the space bar leave holdToggle at 0 exactly as they do now, even if other code has put the cursor off the keyboard. The separate assignments in the typed cases become unnecessary, and a refused "-" no longer touches the field. At cursor 0 with holdToggle 1, "-" followed by a space bar now sounds key 0 at once.

releaseVirtualKeys needs the same care. It clears latched and sends the note-offs, but leaves holdToggle at 0 when the cursor key was among the released keys. The console calls it when the keyboards stop being playable, so on their return the first space bar would be silent. I mark the key up only when the keyboard is touchedKeyboard and the released mask contains the cursor key. testKeyBit returns -1 outside 0-63, so a cursor off the keyboard never matches.

Tests should pin both parts of slot 37: the upper part still plays key 63, while the lower part leaves cursorNote, touchedKeyboard and the masks alone. They should check "+" from 62 with a step of 2, and "+" at 63 with a step of 1, which must still replay the key. For the space bar, I want one case each for touch down, touch up, a refused "-", a change of keyboard, and releaseVirtualKeys, each asserting which kind of note message the next space bar sends.

@@ -1,7 +1,9 @@
 // The virtual keyboards window. Each keyboard is drawn as 64 keys from a C,
 // octave after octave, in key units of 3 logical units across and 6 down; a
 // touch is mapped back to a key through slots one white key wide, the upper
-// part of a keyboard (where the black keys are) reading sharps.
+// part of a keyboard (where the black keys are) reading sharps. The touch
+// area runs on past the 64th key; a touch there plays nothing and leaves the
+// cursor on its key.
 #include "vkeys/VirtualKeyboards.h"
 
 #include <algorithm>
@@ -86,6 +88,26 @@
 
 int naturalColour(int key) { return kNaturalColour[key % 12]; }
 
+constexpr int kNoKey = -1;
+
+// The key under a point given from the keyboard's origin, or kNoKey. The
+// touch area spans slots 0 to 42, but the 64th key is the D# of slot 37:
+// below the black keys that slot is an E that would be key 64, and every
+// slot after it lies past the end too, up to slot 42, a C that would be
+// key 72.
+int keyUnder(int dx, int dy) {
+  const int slot = dx / kSlotWidth;
+  const int k = slot % 7;
+  const int semitone = dy > kBlackKeyHeight ? kLowerSemitone[k] : kUpperSemitone[k];
+  const int key = slot / 7 * 12 + semitone;
+  return isKey(key) ? key : kNoKey;
+}
+
+// Tells the space bar where the cursor key stands. Whatever moves that key
+// from here says so, by touch or by typing, so that the next space bar does
+// the opposite: it lets go a key that is down and sounds one that is up.
+void markCursorKey(bool down) { gVirtualKeys.holdToggle = down ? 0 : 1; }
+
 int keyboardsShown(const Organ& o) {
   if (!o.virtualKeyboardOrigins) return 0;
   return std::clamp(o.keyboardCount, 0, kKeyboardSlots);
@@ -123,6 +145,9 @@
 void press(Organ& o, Display& d) {
   const int k = o.touchedKeyboard;
   const int note = gVirtualKeys.cursorNote;
+  // Every typed move that sounds a key ends here, '!' and '"' included: the
+  // next space bar lets the key go.
+  markCursorKey(true);
   if (!isKey(note)) return;
   drawKey(d, originOf(o, k).left, originOf(o, k).top, note, kKeyDownColour);
   hold(o, k, note);
@@ -227,32 +252,36 @@
     const int ky = originOf(o, i).top;
     // Every edge is outside: a touch on the border between two keyboards plays neither.
     if (!(kx < x && x < kx + kTouchWidth && ky < y && y < ky + kWhiteKeyHeight)) continue;
-    o.touchedKeyboard = i;
-    toggleKeyAt(o, d, o.clav64in[i], x, y, kx, ky);
-    showTouchedNote(o, d);
+    // Past the last key there is nothing to play: the cursor, its keyboard
+    // and the name shown stay those of the last key played.
+    if (keyUnder(x - kx, y - ky) != kNoKey) {
+      o.touchedKeyboard = i;
+      toggleKeyAt(o, d, o.clav64in[i], x, y, kx, ky);
+      showTouchedNote(o, d);
+    }
     // One touch, one latch: a finger left on the key does not toggle it again.
     waitForLift(o, d);
   }
 }
 
 void toggleKeyAt(Organ& o, Display& d, std::atomic<uint64_t>& mask, int x, int y, int kx, int ky) {
-  const int slot = (x - kx) / kSlotWidth;
-  const int k = slot % 7;
-  const int semitone = y > ky + kBlackKeyHeight ? kLowerSemitone[k] : kUpperSemitone[k];
-  const int note = slot / 7 * 12 + semitone;
+  const int note = keyUnder(x - kx, y - ky);
+  // The right end of the touch area lies beyond the 64th key: the cursor
+  // must not follow a touch there, or typing would go on from no key.
+  if (note == kNoKey) return;
   gVirtualKeys.cursorNote = note;
-  // The right end of the touch area lies beyond the 64th key.
-  if (note >= kKeys) return;
   const int keyboard = o.touchedKeyboard;
   if (testKeyBit(mask.load(std::memory_order_relaxed), note) == 1) {
     drawKey(d, kx, ky, note, kKeyDownColour);
     setKeyBit(mask, note, 0);
     gVirtualKeys.latched[keyboard] |= uint64_t{1} << note;
+    markCursorKey(true);
     sendNoteOn(note + kNoteOffset, kVelocity, keyboard);
   } else {
     drawKey(d, kx, ky, note, naturalColour(note));
     setKeyBit(mask, note, 1);
     gVirtualKeys.latched[keyboard] &= ~(uint64_t{1} << note);
+    markCursorKey(false);
     sendNoteOff(note + kNoteOffset, kVelocity, keyboard);
   }
 }
@@ -265,7 +294,7 @@
   switch (ch) {
     case kKeySpace:
       if (v.holdToggle == 0) {
-        v.holdToggle = 1;
+        markCursorKey(false);
         release(o, d);
         sendNoteOff(v.cursorNote + kNoteOffset, kVelocity, o.touchedKeyboard);
         break;
@@ -281,20 +310,21 @@
         hold(o, o.touchedKeyboard, v.cursorNote);
         sendNoteOn(v.cursorNote + kNoteOffset, kVelocity, o.touchedKeyboard);
       }
-      v.holdToggle = 0;
       press(o, d);
       break;
     case kKeyPlus:
     case kKeyArrowUp:
-      v.holdToggle = 0;
       release(o, d);
       sendNoteOff(v.cursorNote + kNoteOffset, kVelocity, o.touchedKeyboard);
-      if (v.cursorNote < kKeys - 1) v.cursorNote += v.noteStep;
+      // A step that would pass the last key is not taken, whether of one key
+      // or of two: the cursor key sounds again where it is.
+      if (v.cursorNote + v.noteStep < kKeys) v.cursorNote += v.noteStep;
       press(o, d);
       break;
     case kKeyMinus:
     case kKeyArrowDown:
-      v.holdToggle = 0;
+      // A step that would pass the first key changes nothing, not even what
+      // the next space bar does.
       if (v.cursorNote < v.noteStep) break;
       release(o, d);
       sendNoteOff(v.cursorNote + kNoteOffset, kVelocity, o.touchedKeyboard);
@@ -348,6 +378,9 @@
     uint64_t held = gVirtualKeys.latched[k];
     if (held == 0) continue;
     gVirtualKeys.latched[k] = 0;
+    // When the cursor key comes up with the rest, the next space bar sounds
+    // it instead of letting it go a second time.
+    if (k == o.touchedKeyboard && testKeyBit(held, gVirtualKeys.cursorNote) == 1) markCursorKey(false);
     o.clav64in[k].fetch_or(held, std::memory_order_relaxed);
     for (int key = 0; key < kKeys; ++key)
       if ((held >> key) & 1) sendNoteOff(key + kNoteOffset, kVelocity, k);
